A server description can list other workstations' connections, but an entry that leaves its connection number at 0 is stored as connection 0. Several such entries overwrite each other until one is left, with its default login time of 1 January 2000 and no volume in use. Entries without a number should instead join the way a login does: lowest free number, upper-case user name, and the server's start time and SYS where no login time or volumes are given. Numbered entries stay exactly as described. Unnumbered entries that find the server full are left out.

The constructor of ServerEngine copies the described connections with one loop that stores each session in s.sessions under its own connectionNumber. That works when the description gives a number. The default of connectionNumber in Session is 0, though, so an entry that leaves the number out lands at key 0. A second such entry lands at the same key and replaces the first.

Zero is not a usable connection number here. The loop in OpenSessionLocked starts at 1, and the function returns 0 to say that the server is full. A session stored under 0 therefore sits under a number that no login can receive. Since 0 has no valid meaning in a description today, I can let it mean "choose a number for me" without taking anything away from descriptions that work.

A number alone is not enough for a believable connection. OpenSessionLocked also puts the user name in upper case, reduces the type to one of the two known kinds, sets the login time from the server's wall clock and marks SYS as in use. An unnumbered entry gets none of that from the constructor. Its login time stays at the LoginTime default of 2000-01-01 00:00:00, while every real login counts from spec.epochAtStart.

I could have the constructor call OpenSessionLocked for these entries, but that function accepts only a user name, an address and a type. A description may also carry flags, data, a login time and a list of open volumes, and all of those would be lost. The better shape is one helper, SeatSession, that takes a whole Session, fills in what is missing and stores it. OpenSessionLocked then builds a bare Session and passes it on, so both routes share one set of rules.

Filling in the number belongs in the engine and not in whatever reads the scenario. The knowledge of which numbers are free, and the maxUsers limit, already live beside the session map. A ServerSpec can also be built directly in a test, and such a spec should get the same treatment.

Order matters in the constructor. Suppose the description lists an unnumbered entry first and an entry numbered 1 second. A single pass would seat the first entry at 1, and the second would then overwrite it. I therefore make two passes: the numbered entries go in first, exactly as now, and the unnumbered ones then take the gaps in the order in which they are listed. Two entries with the same non-zero number still behave as today, with the later one winning.

Take a spec with the default maxUsers of 50 and three sessions: number 0 with user "clerk", number 3 with user "HOST", and number 0 with user "printer". Under the present loop the map ends with two entries, "printer" at 0 and "HOST" at 3, and "clerk" is gone. With the new passes the map holds CLERK at 1, PRINTER at 2 and HOST at 3. If epochAtStart has its default of 1767600000, CLERK and PRINTER log in at 2026-01-05 08:00:00, and HOST keeps whatever login time its entry gives.

The server can also be full. With maxUsers at 2 and numbered entries at 1 and 2, LowestFreeConnection returns 0 for an unnumbered entry, and SeatSession stores nothing. Today that entry would still appear, as connection 0. Leaving it out matches how a login is refused on a full server. I do not apply the limit to numbered entries, because the present loop accepts a number above maxUsers and existing descriptions may depend on that.

Two defaults need a way to recognise "not given". For volumes, an empty volumesInUse gets SYS, provided the server has a volume of that name. For the login time, HasLoginTime compares all six fields with a default LoginTime. This means that an unnumbered entry cannot ask for midnight on 1 January 2000 or for no open volumes. I accept that, because a description that needs either can give the connection a number and is then stored untouched.

Logins through OpenSession must come out as before. The bare Session has a default login time and an empty volume list, so both are always filled in, from the same expression over epochAtStart, now and startMs. With connections 1 and 3 present, the next login gets 2 under the old loop and under LowestFreeConnection alike. The removal of old replies and messages for the reused number moves into SeatSession, and during construction it has nothing to remove. The constructor assigns now and startMs before the passes run, so ServerTime yields exactly epochAtStart there.

One thing remains to be checked outside this code. Whatever loads scenarios may insist on a connection number, and in that case the new behaviour reaches only specs that are built in code until the loader lets the number be absent. The entries in spec.sessions also keep their 0, since only the live map receives the chosen numbers. Any code that reads the spec's list instead of the live sessions would still see 0, though I expect that the live map is what the requests use.

A test should build a spec with an unnumbered entry ahead of an entry numbered 1, and check through Sessions that both survive, with the unnumbered one at 2. It should also check the upper-case name, the login time and the SYS volume of an entry that gives neither time nor volumes, and that given values are kept. A further case should fill the server with numbered entries and expect an unnumbered one to be absent. Finally, a login after construction should receive the next gap, which shows that both routes draw from the same numbers.

@@ -38,6 +38,19 @@
     return t;
 }
 
+// The server's wall-clock time at the call being served.
+LoginTime ServerTime(const State& s) {
+    return CivilTime(s.spec.epochAtStart + (s.now - s.startMs) / 1000);
+}
+
+// False while the session still has the login time a new Session starts with.
+bool HasLoginTime(const Session& session) {
+    const LoginTime unset{};
+    const LoginTime& t = session.loginTime;
+    return t.year != unset.year || t.month != unset.month || t.day != unset.day || t.hour != unset.hour ||
+           t.minute != unset.minute || t.second != unset.second;
+}
+
 void RestartNow(State& s);
 
 void CatchUp(State& s, const Clock& clock) {
@@ -67,6 +80,33 @@
 
 bool Unavailable(const State& s) { return s.faults.vanished || s.downUntilMs >= 0; }
 
+// The lowest connection number nobody has; 0 when the server is full.
+std::uint32_t LowestFreeConnection(const State& s) {
+    for (std::uint32_t n = 1; n <= s.spec.maxUsers; ++n)
+        if (s.sessions.count(n) == 0) return n;
+    return 0;
+}
+
+// Connects a workstation that has no number yet: it gets the lowest free one,
+// the server's time as login time and SYS in use, the last two only where the
+// session does not bring its own. Returns the number, 0 when the server is full.
+std::uint32_t SeatSession(State& s, Session session) {
+    const std::uint32_t n = LowestFreeConnection(s);
+    if (n == 0) return 0;
+    session.connectionNumber = n;
+    session.userName = Upper(session.userName);
+    session.type = session.type == kSessionMicrosoft ? kSessionMicrosoft : kSessionNetWare;
+    if (!HasLoginTime(session)) session.loginTime = ServerTime(s);
+    if (session.volumesInUse.empty()) {
+        if (Volume* sys = FindVolumeByName(s, "SYS")) session.volumesInUse.push_back(sys->number);
+    }
+    s.sessions[n] = std::move(session);
+    // Nothing of the number's previous holder may show.
+    s.conns.erase(n);
+    s.messages.erase(n);
+    return n;
+}
+
 }  // namespace
 
 // ---- Shared lookups ----
@@ -101,21 +141,11 @@
 }
 
 std::uint32_t OpenSessionLocked(State& s, const std::string& userName, const std::string& networkAddress, int type) {
-    for (std::uint32_t n = 1; n <= s.spec.maxUsers; ++n) {
-        if (s.sessions.count(n)) continue;
-        Session session;
-        session.connectionNumber = n;
-        session.userName = Upper(userName);
-        session.networkAddress = networkAddress;
-        session.type = type == kSessionMicrosoft ? kSessionMicrosoft : kSessionNetWare;
-        session.loginTime = CivilTime(s.spec.epochAtStart + (s.now - s.startMs) / 1000);
-        if (Volume* sys = FindVolumeByName(s, "SYS")) session.volumesInUse.push_back(sys->number);
-        s.sessions[n] = session;
-        s.conns.erase(n);
-        s.messages.erase(n);
-        return n;
-    }
-    return 0;
+    Session session;
+    session.userName = userName;
+    session.networkAddress = networkAddress;
+    session.type = type;
+    return SeatSession(s, std::move(session));
 }
 
 void DropSession(State& s, std::uint32_t conn) {
@@ -133,7 +163,13 @@
     s.startMs = s.now;
     s.upTimeAtBootMs = s.spec.upTimeAtStartMs;
     s.pendingIp = s.spec.ip;
-    for (const auto& session : s.spec.sessions) s.sessions[session.connectionNumber] = session;
+    // Connections described with a number keep it and stay as described. Those
+    // without one (0) come after them, in the order given, and take the free
+    // numbers; the ones that find the server full are left out.
+    for (const auto& session : s.spec.sessions)
+        if (session.connectionNumber != 0) s.sessions[session.connectionNumber] = session;
+    for (const auto& session : s.spec.sessions)
+        if (session.connectionNumber == 0) SeatSession(s, session);
     s.scans.resize(s.spec.jukeboxes.size());
     for (std::size_t i = 0; i < s.scans.size(); ++i) s.scans[i].recorded.assign(s.spec.jukeboxes[i].shelves.size(), -1);
     s.swapTests.resize(s.spec.jukeboxes.size());
